The network test claims that what arrives after a lamp change is the new state, whatever the network loses. But its only loss is a fixed pattern of two datagrams in ten, so whether the change itself gets lost depends on where the key press happens to fall. For sACN and for Art-Net, we also want a run in which everything sent around the change is lost. Once the network recovers, the receiver must see lamp 5 and no leftover lamp 3. In all runs, the silence up to the new state must stay shorter than the receivers' timeout.

The test sends the universe through a relay that drops datagrams by the rule two_in_every_ten, lights lamp 3, holds it, presses "5" and then looks at the frames that arrived from the key press on. They have to be lamp 3 up to the first lamp 5, and lamp 5 from there on. That is a sound statement about ordering, but it says little about what happens when the change itself is lost.

The cause is that the drop rule depends only on the number of the datagram. The key press is not aligned with that number, so the first datagram with lamp 5 may fall on a dropped position or on one that passes. With 20 % loss it usually passes. The receiver then learns the new state from the first datagram, and the repeats that are supposed to rescue a lost change are not needed at that moment.

The case I want is the deterministic one: the new state is sent while nothing gets through, so only a later repeat can deliver it. A DropRule is a std::function over the datagram number, so the test can pass a lambda that also consults a flag of its own. While line_cut is set, the lambda drops everything, and otherwise it falls back to two_in_every_ten. The hold before the change therefore keeps exactly the loss it has today, and its checks apply to the new runs as well.

I considered random_loss, which dmx_network.h also offers. It would vary the pattern, but it would still leave to chance whether the change is hit, and the hold's demand for at least two lost datagrams would then rest on a seed. Dropping exactly two datagrams after the key press is not enough either: if the program repeats lamp 3 quickly, both lost datagrams could be old repeats sent before it reacts to the key. Losing everything for a stretch of time avoids both problems.

The Case table is the natural place for the choice. A boolean cut_at_change gives each carrier a second row, and the setup serves all four runs without being copied into another test. The two existing rows get false and keep their names, port and group, so they go through the same key presses and the same loss as now.

The order of steps around the key press matters. When the flag goes up, a datagram may already have passed the relay and still be on its way through the receiving daemon to the watcher. If I took the position in the frame list at once, that late lamp 3 would count as arriving after the change. So the client first runs for 200 ms with the line cut, and only then does the test note the number of frames and send "5". The line stays dead for another 800 ms, which should be ample for the program to react to a key.

Take a run where "5" is pressed and the next datagram has a number that the pattern lets through. Today the frames after the press could be lamp 3, lamp 5, lamp 5, and the test passes with the change delivered at the first attempt. In the cut run the same press adds no frame for 800 ms, and the list then starts with lamp 5, because lamp 3 was replaced at the sender while the line was dead. A leading lamp 3 would satisfy the existing check on the order, so the cut runs need the stricter one that first5 equals after.begin().

The cut also has to prove that it happened. Two checks do this: the number of frames must not grow during the 800 ms, and relay.dropped() must be higher than it was just before the key press. Without them, a relay that ignored the flag could still pass. Their messages follow the test's existing wording for a run that proves nothing.

The other half of the promise is that the receiver does not give up the source. The existing silence check stops at the end of the hold, so the gap across the change is not measured in any run. I measure from hold_start to the latest arrival once lamp 5 is there. Starting at hold_end would hide the part of a gap that began before it, because longest_silence counts from the time it is given.

The lengths leave room for that check. The cut lasts 1000 ms in total against a receiver_timeout of 2500 ms. If the program repeated every 250 ms, for example, the gap could be 1000 ms of cut, up to 250 ms until the next repeat, and 500 ms more if the pattern's two losses follow directly: 1750 ms, still under the limit. I keep twice the length of the cut below the timeout with a static_assert, so that nobody lengthens it until the check fails for reasons that have nothing to do with the program. The actual repeat interval belongs to the program. The existing hold already needs it to be short, since at least two losses have to fall into it.

The relay runs a std::thread and asks the rule there, while the test sets the flag on its own thread, so the flag has to be a std::atomic<bool> and the file needs the <atomic> header. The lambda holds a reference to the flag, so I declare line_cut before the relay. When an ASSERT leaves the loop body early, the relay is then destroyed first and its thread never reads a dead variable.

Four runs instead of two make the test take about twice as long, so any time limit set for it in the build still has to be checked. The networks are made one after another under the same names, which DmxNetwork is designed for. The comment at the top of the file should also state the new guarantee, since it describes what this test promises.

@@ -3,10 +3,13 @@
 // network that loses datagrams, to a second olad that hands what it receives
 // to a client (dmx_network.h): a held lamp never goes silent at the receiver
 // for as long as sACN and Art-Net receivers wait before they drop a source,
-// and once the lamps change, what arrives after the change is the new state.
+// and once the lamps change, what arrives after the change is the new state,
+// also when the line is cut around the change and the first datagrams that
+// carry the new state are all lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "child_process.h"
 #include "dmx_network.h"
@@ -21,6 +24,14 @@
 // How long sACN and Art-Net receivers wait for a frame before they take the
 // source for lost.
 constexpr auto receiver_timeout = 2500ms;
+
+// How long the line is cut before and after the key that changes the lamps:
+// first until what was already on its way has arrived, then until the program
+// has surely sent the new state into the cut.  Short enough that the repeats
+// after it reach the receiver before it takes the source for lost.
+constexpr auto cut_before_change = 200ms;
+constexpr auto cut_after_change = 800ms;
+static_assert(2 * (cut_before_change + cut_after_change) < receiver_timeout);
 
 // The longest time without a frame at the receiver from..to.
 std::chrono::milliseconds longest_silence(const std::vector<TimePoint>& arrivals, TimePoint from, TimePoint to)
@@ -43,11 +54,14 @@
         DmxCarrier sending;
         DmxCarrier receiving;
         std::uint16_t port;
-        const char* group;  // the universe's sACN group; "" for broadcast
+        const char* group;   // the universe's sACN group; "" for broadcast
+        bool cut_at_change;  // nothing at all gets through around the change
     };
     const Case cases[] = {
-        {"sACN", DmxCarrier::sacn_output, DmxCarrier::sacn_input, 5568, "239.255.0.1"},
-        {"Art-Net", DmxCarrier::artnet_output, DmxCarrier::artnet_input, 6454, ""},
+        {"sACN", DmxCarrier::sacn_output, DmxCarrier::sacn_input, 5568, "239.255.0.1", false},
+        {"Art-Net", DmxCarrier::artnet_output, DmxCarrier::artnet_input, 6454, "", false},
+        {"sACN, cut at the change", DmxCarrier::sacn_output, DmxCarrier::sacn_input, 5568, "239.255.0.1", true},
+        {"Art-Net, cut at the change", DmxCarrier::artnet_output, DmxCarrier::artnet_input, 6454, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +82,11 @@
         ASSERT_TRUE(receiver.ready()) << receiver.failure();
         // 20 % of the datagrams lost, two in a row each time: a source that
         // is repeated only once a second is silent for three seconds then.
-        LossyRelay relay(network.relay_side(), c.port, c.group, two_in_every_ten);
+        // While line_cut is set, the rest is lost too.  The relay's thread
+        // reads it, so it is made before the relay and goes after it.
+        std::atomic<bool> line_cut{false};
+        LossyRelay relay(network.relay_side(), c.port, c.group,
+                         [&line_cut](std::uint64_t n) { return line_cut || two_in_every_ten(n); });
         ASSERT_EQ(relay.failure(), "");
         std::unique_ptr<DmxWatcher> watcher;
         network.receiver_side().inside([&] { watcher = std::make_unique<DmxWatcher>(1); });
@@ -92,11 +110,28 @@
             << relay.dropped() << " of " << relay.taken() << " datagrams lost";
 
         // "5" lights lamp 5; held a second, then the input ends the program.
+        // With the line cut, the new state is first sent into the cut, and
+        // only a repeat of it can reach the receiver.
+        if (c.cut_at_change) {
+            line_cut = true;
+            watcher->pump_until([] { return false; }, cut_before_change);
+        }
         const std::size_t before = watcher->frames().size();
+        const std::uint64_t dropped_before_change = relay.dropped();
         program.send("5");
+        if (c.cut_at_change) {
+            watcher->pump_until([] { return false; }, cut_after_change);
+            EXPECT_EQ(watcher->frames().size(), before) << "a frame came through the cut: the test proves nothing";
+            EXPECT_GT(relay.dropped(), dropped_before_change) << "nothing lost in the cut: the test proves nothing";
+            line_cut = false;
+        }
         const std::string lamp5 = dmx_frame(16, 1);
         ASSERT_TRUE(watcher->pump_until([&] { return watcher->frames().back() == lamp5; }))
             << ::testing::PrintToString(watcher->frames());
+        // From the hold across the change to the new state, the receiver
+        // never waits so long that it takes the source for lost.
+        EXPECT_LT(longest_silence(watcher->arrivals(), hold_start, watcher->arrivals().back()), receiver_timeout)
+            << relay.dropped() << " of " << relay.taken() << " datagrams lost";
         watcher->pump_until([] { return false; }, 1s);
         program.close_input();
         ASSERT_EQ(program.wait_exit(60s), 0) << program.err();
@@ -110,6 +145,11 @@
         EXPECT_TRUE(std::all_of(after.begin(), first5, [&](const std::string& f) { return f == lamp3; }) &&
                     std::all_of(first5, after.end(), [&](const std::string& f) { return f == lamp5; }))
             << ::testing::PrintToString(after);
+        // Lamp 3 went out during the cut: nothing of it arrives afterwards.
+        if (c.cut_at_change) {
+            EXPECT_TRUE(first5 == after.begin())
+                << "the old state came after the cut: " << ::testing::PrintToString(after);
+        }
     }
 }
 
